Some output checks in the check and restore tests compare a search position or a newline count instead of the text itself. When one of them fails, it prints numbers such as the npos value, and the reader has to rerun the command to learn what the tool said. The lost-character message, the "not unpacked yet" warning and the reply to a repeated restore should state directly what is expected and show the actual text on failure. The unprepared-folder check should also insist that the output is a single line ended by its newline. No check may accept more than today.

Three checks on program text go through std::string search positions. For the unprepared folder, the test compares `unprepared.out.rfind(prefix, 0)` with `0u`, and the repeated restore does the same with `again.out`. The JSON finding compares the result of `find` on its message with `std::string::npos`. A fourth check counts the '\n' characters in `unprepared.out` and expects 1. All four are correct, but each hands gtest a number, so a number is all that gtest can print when the check fails.

Reading them is awkward as well. `rfind` with a start position of 0 is the old way to spell "starts with", and it only makes sense to someone who remembers that the second argument limits the search to position 0. The call can therefore return only 0 or npos, so the position carries no more information than a yes or no. What the tests mean is "the output starts with this", "the message contains this" and "the output is one line", and I want the assertions to say so.

Suppose the tool prints nothing for the unprepared folder. Today `rfind` returns npos, and with a 64-bit size_t the failure compares 18446744073709551615 with 0, which says nothing about the output being empty. With `StartsWith`, the failure prints the wanted prefix "data.twt: warning: not unpacked yet: " followed by `but got: ""`. Similarly, if the JSON message quoted the car as "Café RS" instead of "Café R", `EXPECT_NE` would print npos against npos, whereas the new check shows the message itself.

For the two prefix checks I write a small function that returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. A plain bool would read well at the call but would print only false. `std::string::starts_with` has the same drawback and also needs C++20, which I would have to confirm for this build. The gmock matchers would fit, but they probably mean another library to link, and that is too much for two prefix checks. `::testing::PrintToString` puts the text in quotes and escapes its newlines, so an empty or multi-line output is easy to recognise.

The substring check needs no function of its own. gtest already declares `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure prints both the needle and the haystack. The leading `::` matters here: the tests sit inside namespace `gh`, which has a `testing` namespace of its own, so an unqualified `testing::` would find that one instead of gtest's. The needle keeps its closing quote after the R, so a message that still showed the S would be refused as it is now.

The newline count becomes `IsOneLine`, which wants the first '\n' to be the last character. If a second finding about the missing roster appeared, the count today would fail with 2 against 1; the new check fails too, but it prints both findings. The new check is slightly stricter. Output such as "data.twt: warning: not unpacked yet: a\nb" contains one '\n' and passes the count, although it has a second, unterminated line. `IsOneLine` refuses it. The tool should meet this, since findings are written one per line, each with its newline.

Empty text needs care in both functions. In `IsOneLine`, `text.size() - 1` would wrap around to the npos value for an empty string, and `find` would return that same value, so the comparison alone would accept empty output. The `empty()` test in front prevents that. In `StartsWith`, `compare(0, prefix.size(), prefix)` is safe when the text is shorter than the prefix: it compares what there is and returns a non-zero value.

With the count gone, the tests no longer need `<algorithm>` for `std::count`, so that include goes as well; CliGameTest.h includes the header itself for its own sort. The prefixes and the needle keep their exact wording, so the tests still pin down the same program texts. The comment about the missing roster not being a second finding stays true and stays beside its check. No extra test case is needed, because these functions only serve the assertions that call them.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +44,25 @@
 }
 
 const std::string kCount3 = "3\r\n\r\n// Opponent 0\r\n" + Text("Falcon") + "\r\n\r\nEND\r\n";
+
+// For output whose exact ending a test leaves open. A failure shows the text, not a position in it.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected text starting with: " << ::testing::PrintToString(prefix)
+           << "\nbut got: " << ::testing::PrintToString(text);
+}
+
+// The only newline is the one that ends the text. Empty text is no line.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected one line ended by a newline\nbut got: " << ::testing::PrintToString(text);
+}
 
 TEST_F(CheckRestore, CheckReportsLikeACompilerAndChangesNothing) {
     Write("data/opponent.txt", kCount3);
@@ -81,8 +99,8 @@
     EXPECT_EQ(findings[1]["line"], 3);
     EXPECT_EQ(findings[1]["severity"], "warning");
     EXPECT_EQ(findings[1]["kind"], "lost-character");
-    EXPECT_NE(findings[1]["message"].get<std::string>().find("reads \"Caf\xC3\xA9 R\""),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "reads \"Caf\xC3\xA9 R\"",
+                        findings[1]["message"].get<std::string>());
     EXPECT_EQ(findings[0]["severity"], "error");
     // Covers both runs. It also shows that check does not make the roster backup that other
     // commands make.
@@ -132,9 +150,9 @@
     Write("data.twt", "");
     Outcome unprepared = Gearhoard({"check"});
     EXPECT_EQ(unprepared.exitCode, 0);
-    EXPECT_EQ(unprepared.out.rfind("data.twt: warning: not unpacked yet: ", 0), 0u);
+    EXPECT_TRUE(StartsWith(unprepared.out, "data.twt: warning: not unpacked yet: "));
     // One line in total: the missing roster must not be reported as a second finding.
-    EXPECT_EQ(std::count(unprepared.out.begin(), unprepared.out.end(), '\n'), 1);
+    EXPECT_TRUE(IsOneLine(unprepared.out));
 }
 
 // Restoring puts back the backup and keeps the replaced roster under another name, so the step can
@@ -166,7 +184,7 @@
     // the edited roster with the backup and lose the edits.
     Outcome again = Gearhoard({"restore"});
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.out.rfind("data\\opponent.txt already is the roster backed up", 0), 0u);
+    EXPECT_TRUE(StartsWith(again.out, "data\\opponent.txt already is the roster backed up"));
     EXPECT_EQ(Snapshot(), restored);
 }
 
